Return in the command palette can be refused in a way the user cannot follow. If a command becomes disabled after its row was drawn, Return beeps while the list still shows the row as enabled. If it becomes disabled between the panel closing and the command running, nothing happens and there is no sound. After a refusal in the open palette, the rows should show their current titles and enabled state, with order and selection kept. A late refusal should beep too. The chosen command should also run from the registry it was listed from, even if the palette is presented again meanwhile.

The enabled state of a chosen command is examined at two moments. The first is in runSelected, which calls isEnabled on the selected command when Return arrives. The second is on the next turn of the event loop, when the QTimer::singleShot callback calls registry->run(id). CommandRegistry::run asks the enabling test again and returns false if the command is disabled or its identifier is unknown. Each moment can end in a refusal, and each handles it incompletely.

At the first moment, runSelected beeps and returns, and the panel stays open. The model computes enabledRole and the title from the command whenever data is called, so the model itself is never out of date. The view is, because it calls data only when it paints, and nothing in the refusal branch tells it to paint again. The user hears a beep for a row that probably still looks enabled until something else causes a repaint.

At the second moment, the return value of registry->run(id) is discarded. By then the panel has closed and the focus has gone back to the previous widget, so the answer of the enabling test can differ from the one given a moment earlier. When it does, the palette disappears, the command does not run and there is no beep. From the outside this looks like a lost key press.

For the first case I want the model to announce that its computed values may have changed, and dataChanged is the standard signal for that. I emit it over every row, because whatever disabled the selected command, such as a document becoming read-only, has probably changed others as well. The roles I name are Qt::DisplayRole and enabledRole, because those are the two that data asks of the command on each call. The detail and chord texts are stored by reset and do not change between resets. An empty list has no valid first and last index, so the method returns early there.

The obvious alternative is to call reload with the current query, but that is wrong here. It would filter and order the commands again, with disabled ones moved behind enabled ones in their group, and then select the first row. A user who presses Return a second time after the beep would run a command they never picked. With dataChanged the rows keep their places and the selection stays on the refused command, which now appears disabled.

For the second case I use the result of run and beep when it is false. Reopening the panel would be too much, since the user has already moved on and the focus is back in the window. There is one hazard to respect: an action may close the window and destroy the controller while run is still executing. The callback may therefore touch beep only when run returns false, because then the action has not run. Testing the result first, and beep only afterwards, gives that order.

Once false leads to a beep, it matters which registry gives the answer. The callback currently locks registry_ when it fires, and present may have stored a different registry there in the meantime. The chosen identifier could be unknown to that registry, or could name another command in it. I take a weak copy of registry_ at Return, together with the identifier, and both before dismiss. Closing the panel returns the focus, and code reacting to that could present the palette again and replace the vector that commands refers to. Taking the identifier first removes that dependency too.

Take a command file.save that was enabled when its row was drawn and is disabled when Return arrives. Today isEnabled gives false, beep is called once, and the view hears nothing. With the change, dataChanged covers all rows and beep is then called once. Now suppose file.save is still enabled at Return but disabled before the next turn. Today the panel closes, run returns false and beep is called zero times. With the change the panel closes in the same way and beep is called once.

Some behaviour should stay as it is. If the registry is gone by the next turn, the callback returns without a sound, because there is no command left to refuse and the palette is documented to run nothing in that case. An unset beep is still tolerated at both moments. The weak copy does not extend the registry's life beyond what the present code allows. A command whose turn the registry defers behind waiting input probably counts as run at this point, so its later test remains the registry's business.

A test should disable a command after presenting, send Return, and check for one dataChanged from the list's model, an unchanged selected row, one beep and a panel that is still presented. A second test should disable the command after Return but before events are processed, and expect one beep and no run. A third should present with another registry in that same gap and check that the action of the first registry runs. A successful run must still give no beep.

@@ -2,8 +2,10 @@
  * Lists commands in a picker panel and runs the chosen one. The model and the delegate last as
  * long as the controller, while the panel is created at the first present and again if it has
  * since been destroyed. Each query goes through reload, which filters the registry's commands,
- * refills the model and selects the first row; Return goes to runSelected. The registry is locked
- * anew at each use, so once it is gone the palette lists nothing on the next reload and runs
+ * refills the model and selects the first row; Return goes to runSelected. A disabled command is
+ * refused with a beep: at Return the panel stays and its rows are drawn again as they now are, and
+ * on the next turn, when the command should run, the panel has already closed. The registry is
+ * locked anew at each use, so once it is gone the palette lists nothing on the next reload and runs
  * nothing.
  */
 #include "ui/Commands/CommandPaletteController.h"
@@ -49,12 +51,21 @@
     endResetModel();
   }
 
+  // Has the views ask again for what data takes from the commands at each call, the title and the
+  // enabled state. The rows keep their order, so the selection stays where it is. The details and
+  // the chords change in reset only.
+  void refreshStates() {
+    if (commands_.empty()) return;
+    emit dataChanged(index(0), index(int(commands_.size()) - 1), {Qt::DisplayRole, enabledRole});
+  }
+
   const std::vector<Command>& commands() const { return commands_; }
 
   // A valid parent is a row of this flat list, and rows have no children.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(commands_.size()); }
 
-  // The title and the enabled state are asked of the command each time a row is drawn.
+  // The title and the enabled state are asked of the command each time a row is drawn. A change in
+  // them does not make a view draw the row again by itself; refreshStates does.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= int(commands_.size())) return {};
     const Command& command = commands_[size_t(index.row())];
@@ -165,17 +176,29 @@
   const int row = panel_->selectedRow();
   const std::vector<Command>& commands = model_->commands();
   if (row < 0 || row >= int(commands.size())) return;
-  // Asked at the moment of Return, as the state may have changed since the row was drawn.
+  // Asked at the moment of Return, as the state may have changed since the row was drawn. In that
+  // case the row still looks enabled, so the rows are drawn again to agree with the beep. A reload
+  // would order them anew and select the first, and a second Return would then run a command the
+  // user did not pick.
   if (!commands[size_t(row)].isEnabled()) {
+    model_->refreshStates();
     if (beep) beep();
     return;
   }
+  // Both are copied before the panel closes. Closing it gives the focus back, and from then until
+  // the callback runs the palette may be presented again, which replaces the model's commands and
+  // the stored registry.
+  const CommandID id = commands[size_t(row)].id;
+  const std::weak_ptr<const CommandRegistry> source = registry_;
   panel_->dismiss();
-  // The identifier is copied into the callback because the model's commands may be replaced before
-  // it runs. With the controller as context, Qt drops the call if the controller is destroyed
-  // first.
-  QTimer::singleShot(0, this, [this, id = commands[size_t(row)].id] {
-    if (const std::shared_ptr<const CommandRegistry> registry = registry_.lock()) registry->run(id);
+  // With the controller as context, Qt drops the call if the controller is destroyed first.
+  QTimer::singleShot(0, this, [this, id, source] {
+    const std::shared_ptr<const CommandRegistry> registry = source.lock();
+    if (!registry) return;
+    // The registry asks the enabling test again, and its answer may differ now that the panel has
+    // closed. An action may destroy the controller, so beep is read only when none has run.
+    const bool ran = registry->run(id);
+    if (!ran && beep) beep();
   });
 }
 
